When the diagram texts test fails, its messages are too thin to act on. They give a count and the first finding only, and they name lines by number. After a new layout, a text outside the picture is reported with no detail at all. A failure should show the first several findings, the boxes each numbered line joins, and where an outside text lies relative to the picture size, with the same detail before and after the new layout. Too few connections, too few Java files or a missing Free Pascal package should also say what was being read. The checks themselves must stay as strict.

ExpectNoOverlaps builds a large diagram from a real package, gives its lines texts, and checks those texts twice: as the diagram was laid out and after DoLayout. Each pass asks whether any text overlaps a box or another text, and whether any text leaves the picture. These checks are sound. The weakness is in what they say when they fail, because the diagrams have more than twenty connections and nobody can guess which place is meant.

For overlaps, the message holds the size of the list and overlaps.value(0). If twelve findings come back and the first is "'1' of line 3 on box TB", the reader gets "12 overlaps, the first: '1' of line 3 on box TB" and nothing about the other eleven. One finding does not show whether a single crowded box or the whole layout is at fault. The number 3 is only an index into the canvas's connections, so finding the line in the diagram means running the test again in a debugger.

The outside check after the new layout is weaker still. It calls TextsOutsideThePicture inside EXPECT_TRUE, discards the list and prints only "after a new layout". The same check in the first pass at least prints a count and one entry. That entry has the text and the line number, but neither the text's rectangle nor the picture's width and height, although the function has just compared all of them. A text that is one pixel over the edge looks the same as one that is far away.

I want one place that turns a list of findings into a message, and one place that runs both checks for a given moment. Findings takes the canvas and the list, writes the count, then up to ten entries on rows of their own, then how many more there are. ExpectTextsClear computes the overlaps and the outside texts and reports both through Findings, with a short phrase for the moment. Calling it twice gives both passes the same detail, and a later improvement cannot reach only one of them.

The line numbers need the boxes beside them. TextOverlaps belongs to a shared test header and already returns finished strings, so I leave it alone and complete its strings here. Both it and TextsOutsideThePicture write "of line" followed by the number, so a QRegularExpression on that wording finds each number, including both numbers when two texts overlap each other. The alternative is to repeat the overlap search in this file in order to keep the indices, but two copies of that geometry could drift apart, which is worse than depending on a fixed phrase. If the phrase changed one day, the entries would still print, only without the box names.

The number maps to a connection because PlacedShapes returns its shapes in list order and PlacedTexts records that position. I look it up in GetConnections with value, which gives a null pointer for an index outside the list, and then the names are simply left out. BoxName prints "?" for an end that has no entity, as TextOverlaps does for such a box. The number stays in the text, so nothing that is printed today about a single finding is lost.

With the same twelve overlaps, and line 3 running from TA to TB, the new message starts with "overlaps as laid out: 12", and its first row reads "'1' of line 3 (TA > TB) on box TB". Nine more rows follow, and then "and 2 more". For a text outside the picture, suppose its rectangle has Left -4, Top 10, Right 8 and Bottom 24 in a picture 900 wide and 600 high. Today the entry is "'1' of line 7". It becomes "'1' of line 7 at -4,10 to 8,24 in a picture of 900 x 600", with the two boxes in brackets after the 7, so it is clear at once that the text is cut off at the left.

Three messages outside the geometry deserve the same care. The assertion on more than 20 connections prints only the two numbers, so I add how many boxes and files the diagram came from, which separates a failed import from missing relations. The assertion on more than 40 Java files gets the archive's path, since an empty list can also mean that unpacking failed. The skip in the Free Pascal loop says only that the sources are not installed, although it is reached for one particular package, so it should name that package.

None of this may loosen a check. Both passes still expect an empty overlap list and an empty outside list, in the same order, and the limits 20 and 40 and the comparison with twice the connection count stay. A googletest message is only evaluated when its assertion fails, so a passing run does not pay for the regular expression or the name lookups. Because both passes now fail at the same source lines, the phrase for the moment has to be in every message. The existing SCOPED_TRACE still adds the package name.

I do not add a case that asserts the wording of the messages. Such a case would need a diagram with a known overlap, and the placement code exists precisely to avoid producing one. What has to stay pinned down is the geometry, and the two existing cases already do that on real packages. The helpers stay in this file because this test is the one whose diagrams are too large to debug from a single line number.

@@ -11,6 +11,7 @@
 #include "uml/TRtfdDiagram.h"
 
 #include <QDirIterator>
+#include <QRegularExpression>
 
 namespace {
 
@@ -53,6 +54,36 @@
   canvas->SpreadConnectionEnds();
 }
 
+// The name of a box's class, for a message.
+QString BoxName(const QWidget *box) {
+  auto *b = qobject_cast<const kiv::TRtfdBox *>(box);
+  return b && b->Entity ? b->Entity->Name() : QStringLiteral("?");
+}
+
+// Misplaced texts, for a message: how many there are and the first ten, each on a row of its
+// own, with the boxes a line joins behind its number ("of line 3 (TB > TA)").
+std::string Findings(const kiv::TKivConnectPanel &canvas, const QStringList &found) {
+  static const QRegularExpression number(QStringLiteral("of line (\\d+)"));
+  const int most = 10;
+  const QList<kiv::TConnection *> lines = canvas.GetConnections();
+  QString out = QString::number(found.size());
+  for (const QString &what : found.mid(0, most)) {
+    out += QStringLiteral("\n  ");
+    qsizetype done = 0;
+    for (auto it = number.globalMatch(what); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      out += what.mid(done, m.capturedEnd() - done);
+      if (const kiv::TConnection *c = lines.value(m.captured(1).toInt()))
+        out += QStringLiteral(" (%1 > %2)").arg(BoxName(c->FFrom), BoxName(c->FTo));
+      done = m.capturedEnd();
+    }
+    out += what.mid(done);
+  }
+  if (found.size() > most)
+    out += QStringLiteral("\n  and %1 more").arg(found.size() - most);
+  return out.toStdString();
+}
+
 } // namespace
 
 class DiagramTextsTest : public UMLTest {
@@ -64,29 +95,38 @@
     QStringList out;
     for (const TPlacedText &t : PlacedTexts(*canvas))
       if (t.rect.Left < 0 || t.rect.Top < 0 || t.rect.Right > w || t.rect.Bottom > h)
-        out << QStringLiteral("'%1' of line %2").arg(t.text).arg(t.connection);
+        out << QStringLiteral("'%1' of line %2 at %3,%4 to %5,%6 in a picture of %7 x %8")
+                   .arg(t.text)
+                   .arg(t.connection)
+                   .arg(t.rect.Left)
+                   .arg(t.rect.Top)
+                   .arg(t.rect.Right)
+                   .arg(t.rect.Bottom)
+                   .arg(w)
+                   .arg(h);
     return out;
+  }
+  // No text lies on a box, on another text or outside the picture; a message says when.
+  static void ExpectTextsClear(kiv::TKivConnectPanel *canvas, const char *when) {
+    const QStringList overlaps = TextOverlaps(*canvas);
+    EXPECT_TRUE(overlaps.isEmpty()) << "overlaps " << when << ": " << Findings(*canvas, overlaps);
+    const QStringList outside = TextsOutsideThePicture(canvas);
+    EXPECT_TRUE(outside.isEmpty()) << "outside the picture " << when << ": " << Findings(*canvas, outside);
   }
   void ExpectNoOverlaps(const QStringList &files, const QString &name) {
     SCOPED_TRACE(name.toStdString());
     TFUMLForm *f = Typical(files, Path(name + QStringLiteral(".uml")));
     kiv::TKivConnectPanel *canvas = View(f)->Panel;
-    ASSERT_GT(canvas->ConnectionCount(), 20);
+    ASSERT_GT(canvas->ConnectionCount(), 20)
+        << "connections between " << canvas->GetManagedObjects().size() << " boxes of " << files.size() << " files";
     GiveEveryLineTexts(canvas);
     ASSERT_GT(PlacedTexts(*canvas).size(), 2 * canvas->ConnectionCount());
-    QStringList overlaps = TextOverlaps(*canvas);
-    EXPECT_TRUE(overlaps.isEmpty()) << overlaps.size() << " overlaps, the first: " << overlaps.value(0).toStdString();
-    const QStringList outside = TextsOutsideThePicture(canvas);
-    EXPECT_TRUE(outside.isEmpty()) << outside.size()
-                                   << " outside the picture, the first: " << outside.value(0).toStdString();
+    ExpectTextsClear(canvas, "as laid out");
     // A new layout, which leaves room for the texts.
     f->MainModul->DoLayout();
     canvas->NumberParallelConnections();
     canvas->SpreadConnectionEnds();
-    overlaps = TextOverlaps(*canvas);
-    EXPECT_TRUE(overlaps.isEmpty()) << overlaps.size()
-                                    << " overlaps after a new layout, the first: " << overlaps.value(0).toStdString();
-    EXPECT_TRUE(TextsOutsideThePicture(canvas).isEmpty()) << "after a new layout";
+    ExpectTextsClear(canvas, "after a new layout");
     forms.clear();
   }
 };
@@ -95,7 +135,7 @@
   for (const char *package : {"fcl-base", "fcl-xml", "fcl-passrc"}) {
     const QStringList files = FreePascalUnits(package);
     if (files.isEmpty())
-      GTEST_SKIP() << "Free Pascal sources are not installed";
+      GTEST_SKIP() << "the Free Pascal sources of " << package << " are not installed";
     ExpectNoOverlaps(files, QLatin1String(package));
   }
 }
@@ -105,6 +145,6 @@
   if (archive.isEmpty())
     GTEST_SKIP() << "the JDK sources are not installed";
   const QStringList files = JavaPackage(archive, QStringLiteral("java.base/java/util/concurrent/"), Path("jdk"));
-  ASSERT_GT(files.size(), 40);
+  ASSERT_GT(files.size(), 40) << "Java files of the package taken out of " << archive.toStdString();
   ExpectNoOverlaps(files, QStringLiteral("concurrent"));
 }
